A rule author who keeps a folder with their own rules can try it only by starting the program from that folder; a shortcut or launcher cannot simply name it. Let the command line say so, as `--data=FOLDER` or `--data FOLDER`, with the last one winning if the option is repeated. That folder then takes the place of the working folder for finding the data, and the main window's title shows which folder it is. If the folder holds no rules folder or cannot be opened, warn the user and start as without the option. Other arguments stay ignored.

At start, `OnInit` opens the configuration store, passes the executable's path to `FindDataFolder`, and then starts the language. Nothing between those steps looks at the command line. `FindDataFolder` prefers the working folder when that holds a rules folder, and otherwise searches from the executable's place. The only way to point the program at another set of rules is therefore to control the working folder from outside, which is awkward for a shortcut and easy to get wrong in a shell.

The lookup already does what an author needs. It takes each data folder that the working folder holds and fills in any other from the program's own data, so a folder with only rules in it works. The simplest way to honour a named folder is to make it the working folder before `FindDataFolder` runs. `DataPath` then gives paths relative to that folder, and no second search rule is needed. Passing the folder as an extra parameter would mean changing a declaration that other code relies on, for the same result.

The order of the steps matters. The folder has to be in place before `StartLanguage`, because the translations are data too and the chosen folder may hold its own locales. It also has to come after `OpenConfigStore`, so that opening the store sees the same working folder as today. The executable's path should be read before the working folder changes, since on some systems it may be derived from a relative program name. I keep it in a local variable and hand the same value to `FindDataFolder`.

For reading the option I consider `wxCmdLineParser`, but it rejects options and parameters it has not been told about, and it prints its own errors before the language is set. At present a stray argument does no harm here, and it should stay that way. A short loop over `argv.GetArguments()` that recognises only `--data` is enough. It starts at index 1 to skip the program name, accepts the value after an equals sign or as the next argument, and lets a later occurrence replace an earlier one. The result is a `std::optional<wxString>`, so that a missing option and an option without a value remain distinct.

An option without a value needs care. If the empty text were joined with a separator and `rules`, the check would look at a folder in the root of the file system, and a match there would be accidental. The helper that enters the folder therefore refuses an empty name first. It then requires a rules folder inside, and only after that calls `wxSetWorkingDirectory`. The check for the rules folder comes before the change, so a refused folder leaves the working folder as it was and the ordinary lookup runs from there.

Refusal must not be silent, because an author would otherwise test the installed rules while believing they are testing their own. At the point of refusal the language has not started, so the message has to wait. The damaged settings file is handled the same way: its name is remembered and the warning comes after `StartLanguage`. I put the new warning next to that one and ahead of the block that can set up `wxLogNull`, so it is never swallowed. `wxSetWorkingDirectory` may log its own failure, so the helper holds a local `wxLogNull` and the user gets one message instead of two.

Take a start in `/home/ann/work`, which holds no rules, with `--data=/srv/trial`, where `/srv/trial/rules` exists. Under the present lines the argument is not read, `FindDataFolder` finds no rules in `/home/ann/work`, and it goes on to search from the executable's place. Under the new lines the working folder becomes `/srv/trial`, `FindDataFolder` accepts it, and the title ends with ` - /srv/trial`. With `--data` as the last argument the value is empty, the working folder stays `/home/ann/work`, and the warning shows an empty name between the quotes.

The title earns its place because two copies running with different rules would otherwise be hard to tell apart. I append `wxGetCwd()` to whatever title the frame already has, instead of the text the user typed, so a relative name such as `../trial` appears as a full path. This happens only when the chosen folder is in use. The frame probably does not set its title again later, but that is worth confirming.

When the chosen folder is refused and no other place holds rules either, both the warning and the existing error are logged. That is right, since they say different things: one is about the option, the other lists the folders that were searched. The warning says only that the folder holds no rules folder or cannot be opened and that the option is ignored, so it stays true in that case as well. Its text is new, so the translation catalogs probably need an entry for it; until then it appears in English.

A test should pin down both spellings, the last of two options winning, a missing value, and an unrelated argument that changes nothing. It should also start with a folder that holds only rules and check that images still load, and with a folder without rules to see that the working folder is unchanged and the warning appears. A start without the option should give the same lookup and the same title as now.

@@ -8,7 +8,9 @@
 #include "common/settings.h"
 #include "i18n/chooser.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
+#include <wx/filefn.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -18,12 +20,47 @@
 
 namespace
 {
+// The command line option that names the folder to look for the data in
+// first, in place of the working folder: --data=FOLDER or --data FOLDER.
+const char* const g_dataOption = "--data";
+
 wxString OneFolderALine(const std::vector<wxString>& folders)
 {
     wxString lines;
     for (const wxString& folder : folders)
         lines << "\n" << folder;
     return lines;
+}
+
+// The folder given with the data option, the last one when it is repeated: an
+// empty text when its value is missing, nothing without the option. Other
+// arguments are ignored.
+std::optional<wxString> ChosenDataFolder(const wxArrayString& arguments)
+{
+    const wxString prefix = wxString(g_dataOption) + "=";
+    std::optional<wxString> folder;
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        wxString value;
+        if (arguments[i].StartsWith(prefix, &value))
+            folder = value;
+        else if (arguments[i] == g_dataOption)
+        {
+            ++i;
+            folder = i < arguments.size() ? wxString(arguments[i]) : wxString();
+        }
+    }
+    return folder;
+}
+
+// Makes the folder the working folder when it holds a rules folder. False
+// when it does not or cannot be entered; the working folder is then kept.
+bool EnterDataFolder(const wxString& folder)
+{
+    // The caller tells a failure, once the language is in effect.
+    wxLogNull quiet;
+    return !folder.empty() && wxDirExists(folder + wxFILE_SEP_PATH + "rules") &&
+           wxSetWorkingDirectory(folder);
 }
 } // namespace
 
@@ -35,7 +72,12 @@
     wxString damagedSettings;
     OpenConfigStore(&damagedSettings);
     std::vector<wxString> dataFolders;
-    const bool dataFound = FindDataFolder(wxStandardPaths::Get().GetExecutablePath(), dataFolders);
+    // Asked before the working folder changes: it may be derived from a
+    // relative program name.
+    const wxString executablePath = wxStandardPaths::Get().GetExecutablePath();
+    const std::optional<wxString> chosenFolder = ChosenDataFolder(argv.GetArguments());
+    const bool chosenUsed = chosenFolder && EnterDataFolder(*chosenFolder);
+    const bool dataFound = FindDataFolder(executablePath, dataFolders);
     // Before any window: everything built afterwards is translated.
     StartLanguage(m_locale, settings::g_appName);
     // Message boxes are titled with the name the user knows the program by;
@@ -46,6 +88,10 @@
         wxLogWarning(_("The settings file was damaged. The settings that could be read are kept; "
                        "the damaged file is kept as %s."),
                      damagedSettings);
+    if (chosenFolder && !chosenUsed)
+        wxLogWarning(_("The folder \"%s\" given with %s holds no rules folder or cannot be "
+                       "opened. The option is ignored."),
+                     *chosenFolder, g_dataOption);
     // One box says what is wrong, rather than one for every image and rule
     // file that cannot be read.
     std::optional<wxLogNull> quiet;
@@ -68,6 +114,9 @@
     // Without a readable icon file the window keeps the desktop's default.
     if (icon.IsOk())
         frame->SetIcon(icon);
+    // Copies running with different rules are told apart by their titles.
+    if (chosenUsed)
+        frame->SetTitle(wxString::Format("%s - %s", frame->GetTitle(), wxGetCwd()));
     frame->Show(true);
     SetTopWindow(frame);
     return true;
